The editing commands repeat themselves in ways that make them easy to break. "Save as" and "Copy to file" each spell out the same ask, describe and prepare sequence. The test for "this is already the signal's rate", with its tolerance, is written once in the Resampling dialog and again in the command that opens it. The dialog function also mixes window building with checking the typed frequency. Each of these rules should have a single home, and the dialog function should be shorter. Nothing the user sees may change: same questions, messages, defaults, proposed names and results.

I start with the handlers for commands 14 and 15. Both ask for a name with askSaveName, declare an infoFile called destination, and then run the same condition: leave if the name is empty, if describeFile fails, or if init_infoFile_write fails. Only the title and the proposed name differ. The order of those three checks matters, because a record must not be described for an empty name or prepared before it is described. Keeping that order correct in two copies is needless work.

The second repetition is the rate comparison. The loop over kRates checks a radio button when std::fabs(rate - program().en_cours.frequence) is below 1e-10, and the handler for 11845 returns early under the same test applied to hz. These two places answer one question, namely whether a rate is the current signal's rate. If someone changed the tolerance in one of them, the dialog could preselect a rate that the command no longer treats as already reached.

The third point is the shape of askResampling. It builds the rate buttons, the free rate field, the target row and the dialog buttons, runs the dialog, and then interprets the answer, with a nested condition for the "Other" choice. The target row is a self-contained group of widgets: a field, a button that fills it through chooseFile, and a label. The interpretation of the rate needs only the button group and the text field. Both parts can therefore leave the function cleanly.

For the destination I add askDestination, which asks for the name, fills the record and returns the name, or an empty string when any step fails. I considered a plain bool, which would suit "Save as", but "Copy to file" stores the chosen name in previous after a successful copy. Returning the name serves both commands and follows the convention of askSaveName, where empty already means that there is nothing to do.

It is tempting to return a bool and have the copy command remember destination.nom instead. I avoid that, because FormatSelection has a soundFile that is set when the profile selector's "Choose a file" replaces the signal file, so destination.nom can probably differ from the name first chosen. Today previous receives the name from the first file question, and the next proposal follows from it. Keeping the chosen name as the return value preserves that exactly.

"Paste from file" stays as it is. It opens rather than saves, passes true so that the profile alone is asked, and calls init_infoFile_read. A common function for reading and writing would need parameters for the question kind, the selector size and the preparation step, and it would be harder to read than the one condition it replaced. Only the two writing commands really share a sequence, so only they share the function.

The comparison becomes isCurrentRate, which takes a double and keeps the strict comparison with 1e-10. The integer rates from kRates convert to double exactly, and the present subtraction already performs that conversion. With a current rate of 16000, the loop checks the 16000 Hz button both now and afterwards. If the user accepts that choice, hz is 16000, the difference is 0, and the command returns before it creates the BusyCursor or calls resampleCurrent, just as it does at present.

The rate reading moves to readRate, with early returns in place of the nested condition. A nonzero checkedId is the answer itself, while id 0 stands for "Other" and sends us to the text. The acceptance test is turned round: it was a refusal when !ok, not finite, or hz <= 0, and it becomes an acceptance when ok, finite, and hz > 0. For finite numbers these are exact complements, and a NaN or an infinity is still refused by std::isfinite in either form.

Two inputs show this. If "Other" is checked and the field holds " 12000 ", the text is trimmed, toDouble gives 12000, and the dialog goes on to the target under the present lines and the new ones. If the field holds "abc", ok is false, and the user gets the message Resampling: "abc" is not a sampling frequency in Hz., after which askResampling returns false. The message still quotes the text as typed, without trimming.

The target row moves to addTargetRow, which returns the QLineEdit so that askResampling can read it after the dialog closes. I keep the creation order of the field, the button and the label, since Qt derives the default tab order from it. The object name "target" and the minimum width of 320 stay as well, because tests probably find the field by that name. The lambda captures the dialog pointer by value; capturing the function's own parameter by reference would leave it dangling once addTargetRow returns.

Ownership does not change. The widgets keep the dialog as parent, and the nested row layout is handed to the outer layout by addLayout, so everything goes away with the dialog on the stack of askResampling. The accept and reject connections stay where they are, and the target is still read after the rate, so an unreadable rate is reported even when the target field is empty. No header has to change, because the new functions sit in the anonymous namespace beside askSaveName.

Since no result should differ, tests should pin the present behaviour, using setFileChooser for the file questions. Cancelling the save question in 14 or 15 must write nothing. After a successful copy to "cut0.wav" the next proposal must be "cut1.wav", and after a failed copy the proposal must be unchanged. For Resampling, a test should cover a preselected usual rate, a valid free rate, refused texts such as "abc", "0" and "-8000", and the early return when the chosen rate equals the current one.

@@ -44,6 +44,51 @@
   return chooseFile(parent, FileQuestion::Save, title, QString::fromStdString(proposed)).toStdString();
 }
 
+// Asks for the file to write and prepares `destination` for it. Returns the
+// name as chosen; empty on Cancel or when the profile cannot be used (said).
+std::string askDestination(QWidget* parent, const QString& title, infoFile& destination,
+                           const std::string& proposed = {}) {
+  const std::string name = askSaveName(parent, title, proposed);
+  if (name.empty() || !describeFile(name, destination) || !init_infoFile_write(destination)) return {};
+  return name;
+}
+
+// Whether `hz` is the sampling frequency of the current signal.
+bool isCurrentRate(double hz) {
+  return std::fabs(hz - program().en_cours.frequence) < 1e-10;
+}
+
+// Adds the "Target file" row to `layout` and returns its field, which starts
+// as "modif.wav" in the temporary directory.
+QLineEdit* addTargetRow(QDialog* dialog, QVBoxLayout* layout) {
+  auto* file = new QLineEdit(QString::fromStdString((program().dirs.temp / "modif.wav").string()), dialog);
+  file->setObjectName("target");
+  file->setMinimumWidth(320);
+  auto* choose = new QPushButton("Choose a file", dialog);
+  QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, file] {
+    const QString name = chooseFile(dialog, FileQuestion::Save, "Resampling", file->text());
+    if (!name.isEmpty()) file->setText(name);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Target file", dialog));
+  row->addWidget(file);
+  row->addWidget(choose);
+  layout->addLayout(row);
+  return file;
+}
+
+// The rate checked in `rates`, or the one typed in `freeRate` when "Other"
+// (id 0) is checked. False when that text is not a rate (said).
+bool readRate(const QButtonGroup& rates, const QLineEdit& freeRate, double& hz) {
+  hz = rates.checkedId();
+  if (hz != 0) return true;
+  bool ok = false;
+  hz = freeRate.text().trimmed().toDouble(&ok);
+  if (ok && std::isfinite(hz) && hz > 0) return true;
+  message("Resampling: \"" + freeRate.text().toStdString() + "\" is not a sampling frequency in Hz.");
+  return false;
+}
+
 // The "Resampling" dialog: five usual rates or a free one, and the target
 // file ("modif.wav" in the temporary directory unless changed). False on
 // Cancel or an unreadable rate (said).
@@ -57,7 +102,7 @@
     auto* b = new QRadioButton(QString("%1 Hz").arg(rate), &dialog);
     rates->addButton(b, rate);
     layout->addWidget(b);
-    if (std::fabs(rate - program().en_cours.frequence) < 1e-10) b->setChecked(true);
+    if (isCurrentRate(rate)) b->setChecked(true);
   }
   auto* other = new QRadioButton("Other (Hz)", &dialog);
   rates->addButton(other, 0);
@@ -69,33 +114,13 @@
   otherRow->addWidget(freeRate);
   layout->addLayout(otherRow);
   if (!rates->checkedButton()) other->setChecked(true);
-  auto* file = new QLineEdit(QString::fromStdString((program().dirs.temp / "modif.wav").string()), &dialog);
-  file->setObjectName("target");
-  file->setMinimumWidth(320);
-  auto* choose = new QPushButton("Choose a file", &dialog);
-  QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, file] {
-    const QString name = chooseFile(&dialog, FileQuestion::Save, "Resampling", file->text());
-    if (!name.isEmpty()) file->setText(name);
-  });
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(new QLabel("Target file", &dialog));
-  fileRow->addWidget(file);
-  fileRow->addWidget(choose);
-  layout->addLayout(fileRow);
+  auto* file = addTargetRow(&dialog, layout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  hz = rates->checkedId();
-  if (hz == 0) {
-    bool ok = false;
-    hz = freeRate->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(hz) || hz <= 0) {
-      message("Resampling: \"" + freeRate->text().toStdString() + "\" is not a sampling frequency in Hz.");
-      return false;
-    }
-  }
+  if (!readRate(*rates, *freeRate, hz)) return false;
   target = file->text().trimmed().toStdString();
   return !target.empty();
 }
@@ -105,17 +130,16 @@
 void MainWindow::bindEditCommands() {
   auto& h = handlers_;
   h[14] = [this] {
-    const std::string name = askSaveName(this, "Save as");
     infoFile destination;
-    if (name.empty() || !describeFile(name, destination) || !init_infoFile_write(destination)) return;
+    if (askDestination(this, "Save as", destination).empty()) return;
     BusyCursor busy;
     editSaveAs(destination);
   };
   h[15] = [this] {
     static std::string previous = "cut0.wav";
-    const std::string name = askSaveName(this, "Copy to file", nextCopyName(previous));
     infoFile destination;
-    if (name.empty() || !describeFile(name, destination) || !init_infoFile_write(destination)) return;
+    const std::string name = askDestination(this, "Copy to file", destination, nextCopyName(previous));
+    if (name.empty()) return;
     BusyCursor busy;
     if (editCopyToFile(destination)) previous = name;
   };
@@ -148,7 +172,7 @@
     std::string target;
     if (!askResampling(this, hz, target)) return;
     // The signal already has that rate: nothing to do.
-    if (std::fabs(hz - program().en_cours.frequence) < 1e-10) return;
+    if (isCurrentRate(hz)) return;
     BusyCursor busy;
     resampleCurrent(hz, target);
   };
